The completion check tests leave refusals unproven. Resume data is only tried with every piece present or none, so a download that lacks a single piece goes untested. When the package has the wrong length, its resume data is also out of date, so the refusal does not show that the torrent's length matters. Nothing takes away the package, the .torrent or the resume data one at a time either. Please cover these cases, including a package one byte too long, because wrongly accepting such a download would hand an incomplete package to the installer.

The fixture's `write_resume` loads the .torrent and writes whatever `resume_data_for` returns for one `piece_byte`. That helper repeats the byte for each piece, so the fixture can say "all pieces" with `'\x01'` or "no pieces" with `'\x00'`, and nothing in between. The test named `anything_less_than_every_piece_and_the_whole_package_is_not_finished` starts with the `'\x00'` form. A completion check that looked only at the first piece, or accepted any set bit, would still refuse that input and pass.

The length case has a different weakness. The present lines call `write_resume('\x01')`, then resize the package to 69999 and expect a refusal. The resume data carries a stamp with the size and modification time of the file as it lay when the data was written. After the resize the stamp no longer matches, so the stamp comparison alone can explain the refusal. If the comparison with the torrent's length vanished, that expectation would probably still hold. It remains useful for the stale-stamp situation, but it does not isolate the length.

For the pieces I give `write_resume` a third parameter, `missing_piece`, with a default of -1 that means no piece is cleared. Existing calls with one or two arguments therefore write the same bytes as today. I prefer this to extending `resume_data_for`, which is a shared support function whose other callers do not need the option. The clearing relies on the layout that function produces: the piece bytes are the last value and a single `e` closes the dictionary. Piece i of N is therefore at `data.size() - 1 - (N - i)`, and an `ASSERT_LT` guards against an index past the last piece.

As an example, suppose the 70000-byte package is cut into 16 KiB pieces, which gives five. Today `write_resume('\x01')` ends in five `'\x01'` bytes and then `e`, and no call can vary one of them. With `missing_piece` 0 the byte at `size - 6` becomes zero, and with 4 it is the one at `size - 2`, while the others stay set. The new test goes through each index, expects a refusal every time, and checks that `downloaded_path` is still empty. It then writes the full set and expects success, which shows that the cleared byte was what caused the refusals.

The piece size follows from the package's size inside `make_torrent`, and I still have to check what it chooses for 70000 bytes. For that reason the loop takes its bound from `num_pieces()` instead of a fixed count. If there were only one piece, the test would still be correct, but it would repeat the case where nothing is present. I do not assert a minimum count, because that would tie this test to a choice that belongs to the package tool.

For the length I resize first and call `write_resume` afterwards, so the stamp describes the file as it lies. At 69999 bytes the stamp says 69999 and matches, while the .torrent still says 70000, so the length is the remaining reason to refuse. The value 70001 covers the other side, which a check of the form "at least as long" would let through. The package then returns to 70000 before the existing `write_resume('\x01')` runs, so the stale-stamp expectations that follow start from a whole package with fresh resume data, as they do now.

The last gap concerns files that are absent. A later case probably takes both saved files away together, which does not show that each one is needed. The new test moves the resume data, the .torrent and the package aside in turn. Each round writes fresh resume data and expects success before the move, so the refusal can only come from the absent file. A rename keeps the size and modification time, and putting the file back leaves the next round a complete set.

`SCOPED_TRACE` in each loop names the piece, length or path that failed, since the expectation line alone would not tell. No production code has to change: the completion check is documented as requiring the package, its .torrent and its resume data to say that the package is whole, and these expectations follow from that.

@@ -27,12 +27,18 @@
         arguments.push_back("disable_pipe");
         updater = test_support::make_updater(arguments);
     }
-    void write_resume(char piece_byte, std::size_t size = 0) {
+    // A missing_piece of 0 or more has its byte cleared, whatever piece_byte says of the others.
+    void write_resume(char piece_byte, std::size_t size = 0, int missing_piece = -1) {
         libtorrent::error_code ec;
         const libtorrent::torrent_info info(package + ".torrent", ec);
         ASSERT_FALSE(ec);
-        std::ofstream(package + ".torrent.fastresume", std::ios::binary)
-            << test_support::resume_data_for(info, piece_byte, size, package);
+        std::string data = test_support::resume_data_for(info, piece_byte, size, package);
+        if (missing_piece >= 0) {
+            ASSERT_LT(missing_piece, info.num_pieces());
+            // The piece bytes come last, before the "e" that ends the dictionary.
+            data[data.size() - 1 - static_cast<std::size_t>(info.num_pieces() - missing_piece)] = '\x00';
+        }
+        std::ofstream(package + ".torrent.fastresume", std::ios::binary) << data;
     }
     bool complete() { return updater->torrent().torrent_download_complete("x.bpk"); }
 };
@@ -41,6 +47,18 @@
     write_resume('\x01', 1048576);
     EXPECT_TRUE(complete());
     EXPECT_EQ(updater->download().downloaded_path, package);
+}
+
+TEST_F(completion_check, the_package_and_both_saved_files_must_be_there) {
+    const std::string aside = layout.root / "aside";
+    for (const std::string& needed : {package + ".torrent.fastresume", package + ".torrent", package}) {
+        SCOPED_TRACE(needed);
+        write_resume('\x01');
+        EXPECT_TRUE(complete());
+        std::filesystem::rename(needed, aside);
+        EXPECT_FALSE(complete());
+        std::filesystem::rename(aside, needed);
+    }
 }
 
 // Resume data that says every piece is there, but was not written by us for
@@ -58,6 +76,21 @@
     EXPECT_EQ(updater->download().downloaded_path, "");
 }
 
+// One piece short, wherever it lies, is as unfinished as no piece at all.
+TEST_F(completion_check, a_single_missing_piece_is_not_finished) {
+    libtorrent::error_code ec;
+    const libtorrent::torrent_info info(package + ".torrent", ec);
+    ASSERT_FALSE(ec);
+    for (int piece = 0; piece < info.num_pieces(); ++piece) {
+        SCOPED_TRACE(piece);
+        write_resume('\x01', 0, piece);
+        EXPECT_FALSE(complete());
+    }
+    EXPECT_EQ(updater->download().downloaded_path, "");
+    write_resume('\x01');
+    EXPECT_TRUE(complete());
+}
+
 TEST_F(completion_check, anything_less_than_every_piece_and_the_whole_package_is_not_finished) {
     write_resume('\x00');
     EXPECT_FALSE(complete());
@@ -65,6 +98,14 @@
     EXPECT_FALSE(complete());
     std::ofstream(package + ".torrent.fastresume", std::ios::binary | std::ios::trunc).close();  // empty
     EXPECT_FALSE(complete());
+    // Stamped as it lies, so that only the length in the .torrent speaks against it.
+    for (const unsigned length : {69999u, 70001u}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(package, length);
+        write_resume('\x01');
+        EXPECT_FALSE(complete());
+    }
+    std::filesystem::resize_file(package, 70000);
     write_resume('\x01');
     std::filesystem::resize_file(package, 69999);
     EXPECT_FALSE(complete());
